Selling a victory-point chip, a waiting town colonist, or a good to pay off a debt to the Black Market from a player's panel currently happens in silence. Play the money sound when such a sale goes through, so the player hears that the click worked.

The panel turns a click into one of three Black Market sales. In ActionPerformed, a click on VP_CHIP leads to SellVPBlackMarket and a click on TOWN_GRID leads to SellFreeColonist. In ClickGood, a click on a good while player.doubloons is below 0 leads to SellGoodBlackMarket. In each case the matching CanSell test runs first, then the sale is made and its return value is ignored. Nothing audible follows, so the only feedback is whatever changes on the panel, and a sold chip is easy to miss because, outside a network game, the chip count is hidden while the game runs unless the owner holds the button on the chip.

I use screens::MONEY_SOUND through PlayBoardSample, since that sample probably already accompanies a sale to the trading house, and a Black Market sale should sound like the same kind of event. The sound depends on the result of the sale itself and not just on the CanSell test: the Game doers return 0 when they refuse and change nothing, so a refused sale must stay silent. Putting the sale last in the condition, after the test, keeps the order of calls as it is. I don't compare doubloons before and after, because a Black Market sale probably always pays; that still has to be checked in the rules.

Take a seat that clicks its chip when CanSellVPBlackMarket allows it. Today the chip is sold and no sample plays; with the new condition the chip is sold and MONEY_SOUND plays once. With doubloons at -1 and a click on good 0, the present code sells the good silently if CanSellGoodBlackMarket(0) allows it, and the new code adds the sound. If that test returns 0, both versions do nothing and return before the phase is considered.

A selection change raised by the same press leaves click false, so it neither sells nor plays anything. The return values of ActionPerformed stay as they are: chip and town events still return 1 whether or not a sale happens. A test should pin down that one click still makes exactly one sale, that a disallowed click leaves the game unchanged, and, if samples can be observed, that only the successful sale plays one.

@@ -374,17 +374,19 @@
     // only an unknown source returns 0 and is left to others.
     if (source == VP_CHIP)
     {
-        if (click && game.CanSellVPBlackMarket())
-        {
-            game.SellVPBlackMarket();
+        // The sale is the last test, so the sound is heard only when the Black Market has really
+        // taken the chip. The colonist below is sold in the same way.
+        if (click && game.CanSellVPBlackMarket() && game.SellVPBlackMarket())
+        {
+            PlayBoardSample(screens::MONEY_SOUND);
         }
         return 1;
     }
     if (source == TOWN_GRID)
     {
-        if (click && game.CanSellFreeColonist())
-        {
-            game.SellFreeColonist();
+        if (click && game.CanSellFreeColonist() && game.SellFreeColonist())
+        {
+            PlayBoardSample(screens::MONEY_SOUND);
         }
         return 1;
     }
@@ -409,9 +411,10 @@
     // good to the Black Market and never loads it on a ship.
     if (player.doubloons < 0)
     {
-        if (game.CanSellGoodBlackMarket(g))
-        {
-            game.SellGoodBlackMarket(g);
+        // A refused sale makes no sound; the click ends here either way.
+        if (game.CanSellGoodBlackMarket(g) && game.SellGoodBlackMarket(g))
+        {
+            PlayBoardSample(screens::MONEY_SOUND);
         }
         return;
     }
